A sprite's timeline can still be changed by data that lies past its end. A label behind the last declared frame is stored under a frame that does not exist, and it even replaces an earlier valid label of the same name. Surplus ShowFrame tags push the loading frame beyond the frame count. Tags behind the sprite's End tag are still loaded, and a single leftover byte is read as a tag. None of this should affect the timeline: such labels should be logged and dropped, so that a label always leads to a real frame.

The timeline of a sprite has two independent ends. One is the declared frame count, which `read` takes from the first two bytes and uses to size `m_playlist`. The other is the end of the tag list, which the End tag marks and the sprite's tag end bounds. The present code respects the first end only for execute tags and the second only through the byte position.

The label case has the clearest effect. `add_execute_tag` compares `m_loading_frame` with the playlist's frame count and drops a tag that has no frame. `add_frame_name` makes no such comparison and stores `m_loading_frame` whatever it is. The two methods are called during the same loop and depend on the same counter, so they should agree on which frames exist.

Take a sprite that declares 2 frames and holds the label "loop", a ShowFrame, another ShowFrame, the label "loop" again and an End tag. The first label is stored with frame 0. After two ShowFrames the counter is 2, so today the second label logs that it overrides frame 0 and then stores 2. The valid frames are 0 and 1, so a jump to "loop" now aims at a frame the sprite does not have. With the new check, 2 is not below 2, so the second label is logged and dropped and "loop" still means frame 0.

The check therefore has to run before the lookup in `m_named_frames`. If it ran afterwards, the log would announce an override that does not take place. It also has to leave the stored entry alone, because the earlier label was correct and the late one carries no usable information.

The ShowFrame branch has a related problem: it increments `m_loading_frame` without a limit. A sprite that declares 1 frame and contains three ShowFrames finishes with a counter of 3. The base class hands that counter out through `get_loading_frame`, and a sprite instance has a query of the same name, so a script can probably see more loaded frames than the timeline has. I stop the counter at `m_frame_count`, which gives 1 in this example.

Stopping at the count, and not at the last frame index, matters. After the last declared ShowFrame the counter must still move one past the final frame, because that is how `add_execute_tag` recognises a tag with no frame. If I clamped it to the last index, late placement tags would be filed under the last frame and change what it shows. The constructor already uses the same convention for an empty clip, with a frame count of 1 and a loading frame of 1.

It would be simpler to leave the loop as soon as the counter reaches the frame count. I decide against it because the tags behind the last frame would then never reach their loaders, and the existing message about a dropped frame tag would disappear. That message is useful when a movie's content is wrong. Dropping at the point where something would be filed keeps the message and treats labels the same way.

The second end is the End tag. Today the loop continues to the sprite's tag end even after a tag of type 0, so anything between the two is opened and passed to `get_tag_loader`. If a producer leaves padding or stale bytes there, they can act as placement tags, labels or ShowFrames. The End tag exists in the movie format to close the list, so I stop after it. It still goes through the same branches as every other tag first, so whatever the loader table does with type 0 stays as it is.

The last case is a leftover byte. The loop condition only asks that the position is below `end`, so one remaining byte is enough to call `open_tag`. The stream reads bytes beyond the innermost tag as zeros, and the shortest header in the format has two bytes, with the type in the upper ten bits. A leftover byte 0x40 becomes the header 0x0040, which is type 1, a ShowFrame. With 3 declared frames and two real ShowFrames, the counter goes from 2 to 3 today because of that byte. With the new lower limit of two bytes it stays at 2.

I put the question of whether another tag can be opened into one small function in the unnamed namespace. It contains the size check and the existing `hit_file_end` check, including the `close_tag` call that keeps the stream's tag nesting balanced. The loop then has a single place that says there is no further tag. Only the class's own source needs this function and the frame comparison, so the class declaration does not have to change.

Stopping earlier has one consequence for the stream: after an early End tag or a leftover byte, the position would be short of the sprite's tag end. The code that opened the DefineSprite tag closes it as well, and closing moves to the tag end whatever was consumed, so this is probably harmless. I still set the position to `end` after the loop, because then `read` leaves the stream in the same place however the loop stops. The value of `end` was taken from the stream before reading, and the stream clamps tag ends to the data it has, so the move cannot go past the file.

The clip made without a containing movie is affected too. Its loading frame is 1 and its frame count is 1, so a label added to it is now dropped, just as an execute tag already is. Before this it was stored with frame 1, which the clip does not have. Such clips are made by script and have no tag stream, so I expect no real caller to depend on it, but the constructor's comment has to mention labels as well.

For well-formed sprites nothing should change. With 3 declared frames and three ShowFrames, the counter goes 0, 1, 2, 3 as before, each label sits in front of the ShowFrame that ends its frame, and the End tag is the last thing in the body. The text of the existing message in `add_execute_tag` and the text of the override message both stay the same, and a repeated label within the declared frames still moves to the newer frame.

A test should read small sprite bodies from memory. One should pin the "loop" example, checking that the label still gives frame 0, and that a name used only behind the last frame is not found. Another should declare 1 frame with three ShowFrames and expect a loading frame of 1. A third should put a ShowFrame behind the End tag and check that the counter ignores it, and a fourth should end the body with the single byte 0x40. In each of them the stream should stand at the sprite's tag end afterwards.

@@ -3,8 +3,11 @@
  * empty timeline of a clip made by script. read walks the sprite's own tags and passes each to the
  * shared loader table with this definition as target. The loaders then call back into
  * add_execute_tag and add_frame_name, which file tags and labels under m_loading_frame; a
- * ShowFrame tag advances that counter. Dictionary additions are logged and dropped, and lookups
- * are forwarded to the containing movie, so a sprite without one answers null or zero.
+ * ShowFrame tag advances that counter, up to the declared frame count. What lies past the end of
+ * the timeline does not change it: frame tags and labels behind the last declared frame are
+ * logged and dropped, and reading stops at the sprite's End tag. Dictionary additions are logged
+ * and dropped, and lookups are forwarded to the containing movie, so a sprite without one answers
+ * null or zero.
  */
 #include "swfplayer/main/loading/sprite_definition.h"
 
@@ -24,6 +27,36 @@
 
 namespace {
 
+// The type of the End tag, which closes the tag list of a sprite.
+constexpr int end_tag_type = 0;
+
+// The shortest tag header: type and length packed into two bytes.
+constexpr int min_tag_header_bytes = 2;
+
+// Whether a timeline of frame_count frames has the 0-based frame. The loading frame equals
+// frame_count once the last declared frame has ended, and then nothing can be filed any more.
+bool is_declared_frame(int frame, int frame_count) {
+    return frame < frame_count;
+}
+
+// Opens the next tag of a sprite whose tags end at position end, and gives its type. False, with
+// no tag left open, when there is no further tag.
+bool open_next_tag(stream* in, int end, int* tag_type) {
+    // The stream reads bytes beyond the sprite as zeros, so a single byte left over would pass for
+    // a header: 0x40 alone would be a ShowFrame.
+    if (end - in->get_position() < min_tag_header_bytes) {
+        return false;
+    }
+    *tag_type = in->open_tag();
+    // The inner tag header ran past the end of the data, so its tag is closed and nothing more is
+    // read.
+    if (in->hit_file_end()) {
+        in->close_tag();
+        return false;
+    }
+    return true;
+}
+
 // Takes the only reference of a definition handed over and not kept, so it is freed.
 void discard(character_def* c) {
     smart_ptr<character_def> release(c);
@@ -37,8 +70,8 @@
     // one frame holding one empty execute tag.
     if (m == nullptr) {
         m_frame_count = 1;
-        // Loading starts past the only frame, so any later add_execute_tag call finds 1 >= 1
-        // frames and drops its tag.
+        // Loading starts past the only frame: frame 1 is not declared, so any later
+        // add_execute_tag or add_frame_name call drops its tag or label.
         m_loading_frame = 1;
         m_playlist.reset(1);
         // The empty tag gives frame 0 a non-empty list, and m_tags owns it while the playlist
@@ -66,25 +99,26 @@
     if (get_verbose_parse()) {
         log_msg("  frames = %d\n", m_frame_count);
     }
+    // Tags are read up to the sprite's End tag, or to the end of its bytes when it has none.
     // m_break_loading is also checked, so setting it stops the loop after the tag in progress.
-    while (in->get_position() < end && !m_break_loading) {
+    while (!m_break_loading) {
         int tag_start = in->get_position();
-        int tag_type = in->open_tag();
-        // The inner tag header ran past the end of the data, so its tag is closed and nothing more
-        // is read.
-        if (in->hit_file_end()) {
-            in->close_tag();
+        int tag_type = 0;
+        if (!open_next_tag(in, end, &tag_type)) {
             break;
         }
         loader_function lf = nullptr;
         // ShowFrame ends the current frame: with 3 declared frames, the tags after the first
-        // ShowFrame go to frame 1, and those after the third go to frame 3, which add_execute_tag
-        // drops.
+        // ShowFrame go to frame 1. The third ShowFrame moves loading to frame 3, where
+        // add_execute_tag and add_frame_name drop what they are given. A fourth has no frame to
+        // end, so the counter stays at 3 and never exceeds the frame count.
         if (tag_type == tag_show_frame) {
             if (get_verbose_parse()) {
                 log_msg("  show_frame (sprite)\n");
             }
-            m_loading_frame++;
+            if (is_declared_frame(m_loading_frame, m_frame_count)) {
+                m_loading_frame++;
+            }
         } else if (get_tag_loader(tag_type, &lf)) {
             // A nested DefineSprite reaches sprite_loader again from here, which limits the
             // nesting depth.
@@ -94,12 +128,20 @@
             log_msg("*** no tag loader for type %d\n", tag_type);
         }
         in->close_tag();
+        // End closes the tag list. Bytes between it and the sprite's tag end are no part of the
+        // timeline, even when they look like tags.
+        if (tag_type == end_tag_type) {
+            break;
+        }
         // If close_tag left the position at or before the tag's start, the loop would never
         // advance, so reading stops.
         if (in->get_position() <= tag_start) {
             break;  // the file ended inside the sprite
         }
     }
+    // The loop may stop short of the sprite's tag end, behind an early End tag or in front of a
+    // leftover byte. The stream is left at that end however the loop stopped.
+    in->set_position(end);
     if (get_verbose_parse()) {
         log_msg("  -- sprite END --\n");
     }
@@ -213,7 +255,7 @@
     // The tag is owned from here on: it is freed when dropped, or moved into m_tags when kept.
     std::unique_ptr<execute_tag> tag(e);
     // Tags after more ShowFrames than the sprite declared have no frame to go to.
-    if (m_loading_frame >= m_playlist.get_frame_count()) {
+    if (!is_declared_frame(m_loading_frame, m_playlist.get_frame_count())) {
         log_error("sprite_definition: frame tag after the last declared frame (%d) dropped\n",
                   m_playlist.get_frame_count());
         return;
@@ -235,6 +277,13 @@
 }
 
 void sprite_definition::add_frame_name(const char* name) {
+    // A label behind the last declared frame names no frame, like a frame tag there. It is dropped
+    // before the lookup below, so an earlier label of the same name keeps its valid frame.
+    if (!is_declared_frame(m_loading_frame, m_frame_count)) {
+        log_error("sprite_definition: frame name '%s' after the last declared frame (%d) dropped\n", name,
+                  m_frame_count);
+        return;
+    }
     int old_frame = 0;
     // An existing label is reported with the frame it named before.
     if (m_named_frames.get(name, &old_frame)) {
